The test for the Vietnamese date column checks only the modification times the files have during the run, so missing leading zeros go unnoticed on many days. Check plain files with known modification times against written-out dates, so the two-digit format is tested on every run.

The date check compares the Vietnamese column text with `file.lastModified().toString(...)` using the pattern `dd/MM/yy HH:mm`. The comment above it promises two digits for each part and gives 5 March 2024 at 14:07 as its example, but no file is given that time here. The files are probably written moments earlier by the test itself, so the value under test is simply the time of the run.

That makes the check depend on the calendar. On 15 November at 10:30, a formatter using `d/M/yy H:mm` gives `15/11/24 10:30` if the year is 2024, exactly what the padded pattern gives, and the test passes although the format is wrong. For 5 March 2024 at 14:07 the same faulty formatter gives `5/3/24 14:07`, and comparing that with the literal `05/03/24 14:07` fails on any day.

I set two fixed modification times on each plain file and compare the column with written-out strings. The first time needs a zero in the day, the month and the minute, and shows an afternoon hour on the 24-hour clock. The second, 31 December 2009 at 9:05, must read `31/12/09 09:05`, which pins the zero in the hour and the year, and its day above 12 makes a swapped day and month obvious. Literals are better here than a second `toString` call, because they state the expected text independently of any pattern. The existing comparison stays, since it also covers the folders.

Folders are left out of the new check because `QFile` cannot open them, and `setFileTime` needs an open file. Opening with `ReadWrite` keeps the contents and gives the write access that some platforms require. `QFileInfo` caches what it has read, so I build a fresh one after each change of time instead of reusing `file`. Both times are local, like the one `lastModified` returns, so the expected strings do not depend on the machine's time zone. The open and the time change are asserted, so a failed setup is not mistaken for a wrong text.

@@ -4,7 +4,9 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QTemporaryDir>
@@ -54,6 +56,24 @@
         // Two digits for each part, so 5 March 2024 at 14:07 reads 05/03/24 14:07. A missing text
         // became an empty string above and fails here.
         EXPECT_EQ(date, file.lastModified().toString(QStringLiteral("dd/MM/yy HH:mm")));
+        // The time of the run may need no leading zero, so fixed times pin them down. Plain files
+        // only: QFile cannot open a folder to set its time.
+        if (file.isFile()) {
+            const std::pair<QDateTime, QString> moments[] = {
+                { QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QStringLiteral("05/03/24 14:07") },
+                { QDateTime(QDate(2009, 12, 31), QTime(9, 5)), QStringLiteral("31/12/09 09:05") },
+            };
+            for (const auto& [modified, shown] : moments) {
+                SCOPED_TRACE(shown.toStdString());
+                QFile handle(file.filePath());
+                ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(handle.setFileTime(modified, QFileDevice::FileModificationTime));
+                handle.close();
+                // A new QFileInfo, as the one above may have kept the old time.
+                const QFileInfo changed(file.filePath());
+                EXPECT_EQ(FileListTexts::text(changed, C::date, AppLanguage::vi), shown);
+            }
+        }
         // A folder needs a text that is present but empty. Had it none, the "?" would stand in,
         // which is not empty, and the comparison with isDir() would fail.
         EXPECT_EQ(FileListTexts::text(file, C::size, AppLanguage::vi).value_or(QStringLiteral("?")).isEmpty(),
